The tests for value texts check what a value is shown as and what a typed text is read as, but they do not check that a shown text can be read again. A text control does both, so a text it shows but cannot read, or reads as something else, would go unnoticed. Please cover the way back for whole numbers, floats, strings and percentages. Include the ends of the ranges, numbers rounded for display, and a program locale with a decimal comma. Percentage texts should also be checked for clamping and refusal. Existing checks stay as they are.

The lines I start from treat showing and reading as two separate subjects. The whole-number checks end with `ValueText<int>::Format(-12)` giving "-12", and nothing there passes that text back to `Parse`. The checks under the decimal-comma locale show the same split: they parse "1.5" as a float, format `1.5f`, `1234567u` and `0.125f`, restore the locale and compare the results. The texts "1234567" and "12.5%" are produced there but never read there.

This matters because of what a text control does with the two functions. It shows `Format(value)`, and when the user leaves the field it probably gives that same text to `Parse`. If the two disagree, a field nobody touched either becomes an error or changes the value. Tests that look at each direction with their own sample texts can all pass while the pair is inconsistent.

The obvious property to state is that parsing a formatted value gives the value back, but that is false for floats. `ValueText<float>` shows six significant digits, so `1234567.8f` is shown as "1.23457e+06", and that text reads as 1234570. The same happens to percentages: `Percent<1>` shows one third as "33.3%", which reads as roughly 0.333. Comparing values would either fail or need a tolerance per type, and a tolerance could hide a real error.

What does hold is that the text is stable. After the shown text is read, formatting the result gives the same text again. That is also what the user sees: the field keeps its content after an edit that changes nothing. For whole numbers it is as strong as comparing values, because two different integers never share a decimal text. So one helper, `ShowsAgain`, can serve all the types by comparing texts.

The helper takes the value, the text I expect for it, and a third argument, `other`, into which the text is read. The expected text is written out in each check, because otherwise a `Format` that returned the same wrong text every time could still pass. `other` starts at a value with a different text, so a `Parse` that returns true without storing anything is caught as well. It returns an `AssertionResult`, so a failure says whether the text was shown wrongly, not read, or shown differently the second time.

For whole numbers the interesting values are the ends of the ranges. `4294967295u` must show as "4294967295" and be read again, and the same goes for the smallest and largest `int`. The smallest one is the classic trap, since its magnitude does not fit a positive `int`, and a reader that handles the sign separately can refuse what the formatter has just written. Zero belongs there too, for both types.

For floats I trace one value through. `1234567.8f` gives "1.23457e+06"; reading that gives 1234570, and formatting 1234570 gives "1.23457e+06" again. I also state the number read with `EXPECT_EQ(f, 1234570.f)`, so the rounding is recorded as the known behaviour and not left implicit. That comparison is exact, since 1234570 is an integer small enough for a float to hold precisely. `1000000.f` as "1e+06" and a small negative number as "-1.234e-05" make sure both exponent signs are read, which matters because a float reader ignores whatever follows the number: stopping at the "e" would still return true. The string case simply keeps its spaces.

Under the decimal-comma locale, the present checks would not notice if `ValueText<unsigned>::Parse` or the percentage reader used the global locale. With the way back included, `1234.5f` must show as "1234.5" and be read again. A reader that followed `CommaDecimal`, where the point is the thousands separator, could not treat that point as a decimal point. Conversely, "1.234.567" must be refused as an unsigned number and leave the variable at 7, because a reader using that locale would accept it as 1234567. `ValueText` is documented to use the classic locale for numbers and to leave the value alone when it refuses a text, so both expectations follow from its contract.

The locale results have to be gathered before `std::locale::global(old)` and judged after it, as the existing lines already do. I keep that order: `ShowsAgain` returns its result, so I can store it in a variable and pass it to `EXPECT_TRUE` once the old locale is back. Failure messages are then printed under the normal locale, and a failed check cannot leave the comma locale active for later tests.

Percentages get their own test, because `ValueText<Percent<N>>::Parse` wraps the stream operator with its own copy of the value. The ends of the range, 0 and 1, show as "0.0%" and "100.0%". Different numbers of decimals are worth covering: 0.126 with no decimals shows as "13%", and 0.12345 with three shows as "12.345%". In both cases the text stays the same after reading, even though the first value is rounded.

The same test covers texts a user may type. "12.5", "12.5%" and " 12.5 %" must all end up shown as "12.5%". "150%" is taken and shown as "100.0%", and "-5%" is taken and shown as "0.0%", since `Percent` clamps whatever it stores. "abc", "50x" and "%" must be refused while the value stays at 0.9. For that last check I compare the float itself, because there the point is that nothing was written.

None of this needs a change outside the tests, as every function involved already exists and behaves this way according to its declared rules. The existing expectations stay next to the new ones. The comment at the top says what the tests cover, so it should mention the values read back as well. I leave out infinities and NaN for plain floats: the stated rules say nothing about reading their texts, and a test should not invent a promise.

@@ -1,7 +1,7 @@
 // The property system without an editor: the rules for several objects at
 // once, accesses that meet objects they cannot read, conditions, the text
-// forms of every value type, fields of a structure edited through it, and
-// maps and composites filled once.
+// forms of every value type and the values read back from them, fields of a
+// structure edited through it, and maps and composites filled once.
 #include "tests/framework/editable_samples.h"
 
 #include "framework/properties/extent_as_string.h"
@@ -169,6 +169,21 @@
     set.SetValue(other, 9);
 }
 
+// Whether `value` shows as `text`, and that text, read over `other` (a value
+// with another text), shows the same again. A shown number may be rounded, so
+// the texts are compared and not the values.
+template <class T>
+::testing::AssertionResult ShowsAgain(const T& value, const std::string& text, T other) {
+    const std::string shown = ValueText<T>::Format(value);
+    if (shown != text) return ::testing::AssertionFailure() << "shown as \"" << shown << '"';
+    if (!ValueText<T>::Parse(shown, other))
+        return ::testing::AssertionFailure() << '"' << shown << "\" is not read";
+    const std::string again = ValueText<T>::Format(other);
+    if (again != text)
+        return ::testing::AssertionFailure() << '"' << shown << "\" is shown again as \"" << again << '"';
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ValueTexts, WholeNumbersAndTheirRanges) {
     unsigned u = 77;
     EXPECT_TRUE(ValueText<unsigned>::Parse("12", u));
@@ -189,6 +204,13 @@
     for (const char* bad : {"2147483648", "-2147483649", "7 ", "x7"})
         EXPECT_FALSE(ValueText<int>::Parse(bad, i)) << bad;
     EXPECT_EQ(ValueText<int>::Format(-12), "-12");
+
+    // What is shown can be read, at the ends of the ranges too.
+    EXPECT_TRUE(ShowsAgain<unsigned>(0u, "0", 7u));
+    EXPECT_TRUE(ShowsAgain<unsigned>(4294967295u, "4294967295", 7u));
+    EXPECT_TRUE(ShowsAgain<int>(0, "0", 7));
+    EXPECT_TRUE(ShowsAgain<int>(std::numeric_limits<int>::min(), "-2147483648", 7));
+    EXPECT_TRUE(ShowsAgain<int>(std::numeric_limits<int>::max(), "2147483647", 7));
 }
 
 TEST(ValueTexts, FloatsReadWhatStartsTheTextAndShowSixDigits) {
@@ -205,6 +227,14 @@
     std::string s;
     EXPECT_TRUE(ValueText<std::string>::Parse(" as typed ", s));
     EXPECT_EQ(s, " as typed ");
+    EXPECT_TRUE(ShowsAgain<std::string>(" as typed ", " as typed ", "x"));
+
+    // The number read back is the rounded one; its text does not change.
+    EXPECT_TRUE(ShowsAgain<float>(1234567.8f, "1.23457e+06", 0.f));
+    EXPECT_TRUE(ValueText<float>::Parse("1.23457e+06", f));
+    EXPECT_EQ(f, 1234570.f);
+    EXPECT_TRUE(ShowsAgain<float>(1000000.f, "1e+06", 0.f));
+    EXPECT_TRUE(ShowsAgain<float>(-0.00001234f, "-1.234e-05", 0.f));
 }
 
 // A locale whose numbers use a decimal comma, as a German desktop's do.
@@ -221,11 +251,23 @@
     std::string shown = ValueText<float>::Format(1.5f);
     std::string big = ValueText<unsigned>::Format(1234567u);
     std::string percent = ValueText<Percent<1>>::Format(0.125f);
+    auto wholeAgain = ShowsAgain<unsigned>(1234567u, "1234567", 7u);
+    auto signedAgain = ShowsAgain<int>(-1234567, "-1234567", 7);
+    auto floatAgain = ShowsAgain<float>(1234.5f, "1234.5", 7.f);
+    auto percentAgain = ShowsAgain<Percent<1>>(0.125f, "12.5%", 0.9f);
+    unsigned grouped = 7;
+    bool groupedRead = ValueText<unsigned>::Parse("1.234.567", grouped);
     std::locale::global(old);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(shown, "1.5");
     EXPECT_EQ(big, "1234567");
     EXPECT_EQ(percent, "12.5%");
+    EXPECT_TRUE(wholeAgain);
+    EXPECT_TRUE(signedAgain);
+    EXPECT_TRUE(floatAgain);
+    EXPECT_TRUE(percentAgain);
+    EXPECT_FALSE(groupedRead);  // the locale's own grouping is not taken
+    EXPECT_EQ(grouped, 7u);
 }
 
 TEST(Percents, ClampPrintAndRead) {
@@ -252,6 +294,31 @@
     p = 0.9f;
     for (const char* bad : {"abc", "50x", "50 x", "50 % %", "50 % ", "%"}) {
         EXPECT_FALSE(read(bad, p)) << bad;
+        EXPECT_FLOAT_EQ(float(p), 0.9f) << bad;
+    }
+}
+
+TEST(Percents, ShownTextsReadBackAndRefusedOnesLeaveTheValue) {
+    EXPECT_TRUE(ShowsAgain<Percent<1>>(0.f, "0.0%", 0.9f));
+    EXPECT_TRUE(ShowsAgain<Percent<1>>(1.f, "100.0%", 0.9f));
+    EXPECT_TRUE(ShowsAgain<Percent<1>>(1.f / 3, "33.3%", 0.9f));
+    EXPECT_TRUE(ShowsAgain<Percent<0>>(0.126f, "13%", 0.9f));
+    EXPECT_TRUE(ShowsAgain<Percent<3>>(0.12345f, "12.345%", 0.9f));
+
+    Percent<1> p = 0.9f;
+    for (const char* good : {"12.5", "12.5%", " 12.5 %"}) {
+        p = 0.9f;
+        EXPECT_TRUE(ValueText<Percent<1>>::Parse(good, p)) << good;
+        EXPECT_EQ(ValueText<Percent<1>>::Format(p), "12.5%") << good;
+    }
+    // Beyond the range the text is taken and the value clamped.
+    EXPECT_TRUE(ValueText<Percent<1>>::Parse("150%", p));
+    EXPECT_EQ(ValueText<Percent<1>>::Format(p), "100.0%");
+    EXPECT_TRUE(ValueText<Percent<1>>::Parse("-5%", p));
+    EXPECT_EQ(ValueText<Percent<1>>::Format(p), "0.0%");
+    p = 0.9f;
+    for (const char* bad : {"abc", "50x", "%"}) {
+        EXPECT_FALSE(ValueText<Percent<1>>::Parse(bad, p)) << bad;
         EXPECT_FLOAT_EQ(float(p), 0.9f) << bad;
     }
 }
